Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent, although code page 437 has that letter. When both arrive in the same text, the program should get the accented letter's code, so that decomposed input matches precomposed input.

TextKeyCodes decodes one code point at a time and hands each directly to Cp437Code. That suits precomposed text, but Unicode also allows é to be written as "e" followed by U+0301. Cp437Code returns the "e" as plain ASCII, and the mark then matches no character of code page 437, so its negative result is not pushed. The user gets an unaccented letter with no sign that something was lost. Both the SDL and the web backend pass their typed text through this function, so solving it here covers both.

The standard library has no Unicode normalisation, and a general one would be far too much here. Only accented letters that code page 437 contains matter, and seven combining marks cover them, so a small table next to the decoder is enough. Each row pairs plain letters with their accented forms by position. I prefer looking ahead in the text to patching the last pushed code when a mark arrives: codes.back() need not belong to the character directly before the mark, because a character without a code leaves nothing behind.

With "e" and U+0301, the present loop gives just 101. The new loop joins them into U+00E9, for which Cp437Code gives 130, the same code as for a precomposed é. With "A" and U+0300 the result is 65 both before and after, since code page 437 has no À and the table therefore has no such pair.

The look-ahead uses its own index, and i moves past the mark only when a pair matches. A following character that is ordinary or malformed is therefore decoded again on the next pass, as it is today. The look-ahead must also not read past the end, hence the size check. A second mark after a joined letter is still dropped. Tests should pin down one pair per mark, a letter at the very end of the text, a pair without an accented form, and a letter followed by a truncated sequence.

@@ -42,6 +42,30 @@
     return cp;
 }
 
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters, accented;  // accented[n] is letters[n] with the mark
+};
+
+constexpr MarkRow kMarkTable[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The accented letter of code page 437 that `letter` and a combining `mark` form; 0 if none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkTable) {
+        const std::size_t n = row.mark == mark ? row.letters.find(letter) : row.letters.npos;
+        if (n != row.letters.npos) return row.accented[n];
+    }
+    return 0;
+}
+
 int Cp437Code(char32_t cp) {
     if (cp >= 32 && cp < 127) return static_cast<int>(cp);
     for (int c = 128; c < 256; ++c) {
@@ -64,7 +88,12 @@
 std::vector<int> TextKeyCodes(std::string_view utf8) {
     std::vector<int> codes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = Cp437Code(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        std::size_t next = i;
+        const char32_t accented =
+            next < utf8.size() ? Compose(cp, NextCodePoint(utf8, next)) : U'\0';
+        if (accented != 0) i = next;
+        const int code = Cp437Code(accented != 0 ? accented : cp);
         if (code >= 0) codes.push_back(code);
     }
     return codes;
